Reports and dumps of a case can be incomplete without anyone being told. A named page value that the screen library has no usable field for comes out as null or zero, just like a genuine result. A screen file with missing pages still loads as a success. A dump of a cut-off record simply stops early, and damaged reals and over-long strings are tidied up silently. Please have these situations explained on standard error, naming the page, field or file concerned. The printed text, the JSON and the returned messages must stay exactly as they are.

The functions in this file turn a case into text or JSON, and in several places they substitute something harmless when their input is incomplete. That is sensible for a tool that must still produce output from a poor file, but the substitution leaves no trace. Somebody reading the result cannot tell a real zero or a real null from a value that was never there.

The clearest case is CapturePage. It looks each ReportField up by number, and the comment in the loop says that a field the library lacks falls to the default case. Such a value is reported as one without a result, and the JSON shows that as null. A calculation that honestly has no result also gives null, so a mismatch between the name list and the page's field table looks like an engineering outcome.

There is a second, quieter variant in the same loop. PageValues reads a field as zero or empty when its value would pass the end of the record. The kind is right and the number is within the count, so nothing falls to the default case, and the report shows a believable 0. I want that covered by the same check, because a false zero is worse than a null.

ReadCaseLibrary has a related weakness. It returns an empty string when both reads succeed, and a short screen file can still count as success, because the loader leaves the missing pages blank and records in WholePages how many were whole. The caller therefore learns nothing, and the damage surfaces later as blank pages and null values. I compare WholePages with names.Pages once both reads have succeeded, so a read that fails still gives only its returned reason.

DumpJson stops at the first field that does not fit and closes its braces properly, so the result is valid JSON that merely lacks its tail. The comment there gives a mixer record cut to 100 bytes, which ends with DisperseViscosity. Today that dump ends without a word about why. With the new lines the same output appears, and standard error also says that the record has 100 of 586 bytes and names the block, the field and the offset where the dump stops.

The dump can also lose information inside a field that does fit. A real whose exponent byte is 0 is written as 0 whatever its other bytes hold, and a string is cut to the room in its field. If a real holds the bytes 00 00 00 00 00 80, the JSON value is 0 now and stays 0. The new message says that the exponent byte is 0 and prints all six bytes in hex, so the lost content can be examined. A real with six zero bytes is an ordinary zero and must stay silent.

I considered putting this into the JSON, for example as a list of warnings or a note beside each value. That would alter the shape of documents that other programs may already read, and the text report has no natural place for it. I also considered returning the reason from ReadCaseLibrary for a short file, but a non-empty string means failure there, so cases that load today would be refused. Standard error leaves both contracts alone, and cstdio gives me everything I need for it.

Warn writes one line with a case_report prefix, so its messages can be told apart from other output on that stream. FieldProblem and HiddenByDump only return a reason, empty when there is none, which matches how ReadCaseLibrary already reports trouble. The callers add the page or file, since only they know it. Page titles and the dump's file name go through JsonText, which quotes them, converts CP437 and escapes control characters, so a strange title cannot break a line in two.

FieldProblem has to test in a fixed order. The count comes first, because the table may only be indexed for a field that exists. After that come boolean fields, which CapturePage does not read, then kinds outside the FieldKind range, and last FieldFits with the record size. As in the existing lookup, field numbers must be at least 1, so I am not adding a new requirement. Suppose a ReportField has Field 25 and Name BaffleClearance, and the page's table has 24 fields. The value is null before and after, but now a line says that there is no value for BaffleClearance (field 25) because the page has 24 fields.

A blank page in a short library produces one line for each named field, after the line about the screen file. That is somewhat wordy, but it only happens with a damaged or foreign library, and each line names a key that will be null. I leave the edit orders out of the check, because a headless report lets nobody edit a field, and a warning about them would distract from those that matter. A sound library and a sound record produce no lines at all, which keeps the messages worth reading.

The one effect a caller can notice is the extra text on standard error. The values pushed into the page, the string ReadCaseLibrary returns and the string DumpJson builds are all untouched, because every check only reads. A script that merges standard error into the JSON would be disturbed in the damaged cases, so it should keep the two streams apart. The file's opening comment should mention the behaviour, since its functions otherwise print nothing themselves.

Tests should capture standard error and pin both directions. A complete record should dump silently, while one cut to 100 bytes should give the same JSON as today plus one line with both sizes. A string whose length byte equals Size - 1 must be silent, and one larger by 1 must be reported. For CapturePage I would cover a number just above the field count, a boolean field and a page record too small for the last value. For the library, a screen file that lacks its last page should still return an empty string and give one line.

@@ -5,6 +5,8 @@
  * work from the collected CaseReport alone and do not need the forms state any more. DumpJson
  * skips the pages and decodes the record with the field list from RecordFields. Text and reals
  * pass through JsonText and JsonReal, so quoting and rounding are decided in one place.
+ * Where a report or dump has to stand in for missing or damaged input, a line on the standard
+ * error stream says so; the output itself stays the same.
  */
 #include "tools/case_report.h"
 
@@ -69,6 +71,28 @@
                                        : LibraryNames{"GAS3.PIC", "gas3.inp", 29};
 }
 
+// One diagnostic line. It goes to the standard error stream because the standard output may be
+// carrying the report or the JSON.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "case_report: %s\n", message.c_str());
+}
+
+// Why a page field has no value that CapturePage could read, or an empty string when it has one.
+// The count is tested first, since the table may only be indexed for a field that exists; like
+// there, field numbers must be at least 1.
+std::string FieldProblem(const FieldTable& table, int field, int recordSize) {
+  int count = FieldCount(table);
+  if (field > count) return "the page has " + std::to_string(count) + " fields";
+  int kind = table.Fields[field - 1].Kind;
+  if (kind == kBooleanField) return "it is a boolean field, which the report does not read";
+  if (kind < kBooleanField || kind > kCharField)
+    return "its kind " + std::to_string(kind) + " is unknown";
+  // PageValues reads such a field as zero or empty, which would pass for a result.
+  if (!FieldFits(table, field, recordSize))
+    return "its value passes the end of the " + std::to_string(recordSize) + "-byte page record";
+  return "";
+}
+
 std::string JsonValue(const ReportedValue& v) {
   switch (v.Kind) {
     case ReportedValue::Type::Integer:
@@ -154,6 +178,23 @@
       return JsonText(Hex(at, f.Size));
   }
   return "null";
+}
+
+// What RecordValueJson does not show of a damaged value, or an empty string when it shows
+// everything. Only two kinds lose something: a real with exponent byte 0 is written as 0 whatever
+// its other bytes hold, and a string is cut to the room in its field.
+std::string HiddenByDump(const RecordField& f, const std::uint8_t* at) {
+  if (f.Kind == RecordKind::Real && at[0] == 0) {
+    for (int i = 1; i < 6; ++i)
+      if (at[i] != 0)
+        return "the exponent byte is 0 but the bytes are " + Hex(at, 6) + "; written as 0";
+  }
+  if (f.Kind == RecordKind::String && at[0] > f.Size - 1) {
+    std::string room = std::to_string(f.Size - 1);
+    return "the length byte is " + std::to_string(at[0]) + " in a field of " + room +
+           " characters; cut to " + room;
+  }
+  return "";
 }
 
 }  // namespace
@@ -233,6 +274,12 @@
     ReportedValue v;
     v.Name = name.Name;
     v.Unit = name.Unit;
+    // Without this line a field that cannot be read looks like a result that is zero or has no
+    // value.
+    std::string problem = FieldProblem(table, name.Field, forms.RecordSize());
+    if (!problem.empty())
+      Warn("page " + std::to_string(page) + " " + JsonText(out.Title) + ": no value for " +
+           name.Name + " (field " + std::to_string(name.Field) + "): " + problem);
     // The number is compared with the field count before the table is indexed, so a field the
     // library lacks falls to the default case. Field numbers must be at least 1, as the index is
     // one less.
@@ -273,6 +320,10 @@
     return std::string("the input-sequence file ") + names.Sequence + " was not found";
   std::string problem = ReadScreenFile(library, screen, names.Pages);
   if (problem.empty()) problem = ReadSequenceFile(library, sequence);
+  // A short screen file is no failure, but its missing pages are blank and have no fields.
+  if (problem.empty() && library.WholePages < names.Pages)
+    Warn("the screen file " + screen + " holds only " + std::to_string(library.WholePages) +
+         " of " + std::to_string(names.Pages) + " pages whole");
   return problem;
 }
 
@@ -376,7 +427,12 @@
     // Fields come in offset order, so the first that does not fit ends the dump and a short record
     // shows its readable part. A mixer record cut to 100 bytes ends with DisperseViscosity, since
     // the next real would need bytes 97 to 102.
-    if (f.Offset + f.Size > static_cast<int>(record.size())) break;
+    if (f.Offset + f.Size > static_cast<int>(record.size())) {
+      Warn("dump of " + JsonText(file) + ": the record has " + std::to_string(record.size()) +
+           " of " + std::to_string(RecordSize(program)) + " bytes; the dump stops before " +
+           f.Block + " " + f.Name + " at offset " + std::to_string(f.Offset));
+      break;
+    }
     // A change of block name closes the open object and starts another. The fields of a block must
     // therefore stand together in the list, or its key would appear twice.
     if (f.Block != block) {
@@ -387,6 +443,10 @@
       out += ",\n";
     }
     const std::uint8_t* at = record.data() + f.Offset;
+    std::string hidden = HiddenByDump(f, at);
+    if (!hidden.empty())
+      Warn("dump of " + JsonText(file) + ": " + f.Block + " " + f.Name + " at offset " +
+           std::to_string(f.Offset) + ": " + hidden);
     out += "      " + JsonText(f.Name) + ": {\"offset\": " + std::to_string(f.Offset) +
            ", \"value\": " + RecordValueJson(f, at);
     if (f.Kind == RecordKind::Real || f.Kind == RecordKind::Integer)
